Some integer stores and loads reach the memory handlers as accesses the instruction does not make. SWL, SWR, SDL and SDR read the enclosing word or doubleword first and then write all of it back. On a device page, that read can have side effects, and the write touches bytes the guest never stored. SQ, and LQ into register 0, arrive as two 64-bit accesses instead of one quadword. The partial stores should write just the bytes they cover, without a read, and quadwords should use the 128-bit handlers. Results in plain memory must stay the same.

The memory map dispatches every guest access to a handler chosen by page and by access width. For RAM, only the final bytes matter. For a device page, the handler also sees how many accesses arrive, how wide they are and whether they are reads or writes. Several handlers in this file get the bytes right but the accesses wrong, and that is the problem I want to fix.

The four left/right stores are the clearest case. eeIntSWL and eeIntSWR call eeMemRead32 on the aligned word, merge the register into it using swlMask or swrMask, and write the whole word back with eeMemWrite32. eeIntSDL and eeIntSDR do the same with eeMemRead64, lowBytes and eeMemWrite64. The read happens at every offset, even at offset 3 for SWL or offset 0 for SWR, where the mask is 0 and nothing that was read survives the merge.

Both halves of that sequence are wrong for a device. A store should not cause a read, because a read handler may pop a queue or acknowledge something. Writing back the untouched bytes is also unsafe, because a status register whose bits are cleared by writing ones would lose bits that the guest never addressed. Which device pages in this program behave that way still has to be checked, but the store handlers should not depend on the answer.

Here is a concrete example. Take SWL at offset 1 with 0x11223344 in the register and 0xAABBCCDD in the aligned word. The present code reads the word, shifts the register right by 16 to get 0x1122, keeps 0xAABB0000 from memory, and writes 0xAABB1122 as 32 bits. The instruction only stores the two low bytes of the word, so the right access is a single 16-bit write of 0x1122 at the aligned address. RAM ends up holding 0xAABB1122 either way, but a device register no longer gets 0xAABB written back into its upper half.

The quadword forms have a related fault. eeIntSQ issues two eeMemWrite64 calls, at the aligned address and at that address plus 8, although memory.h provides eeMemWrite128 with its own handler table. eeIntLQ already uses eeMemRead128 when the destination is a real register, but it falls back to two eeMemRead64 calls when the destination is register 0. A page that accepts whole quadwords, such as a FIFO, therefore sees two half-size accesses through the wrong table. For LQ, the access even changes shape depending on the register number.

For the partial stores, I notice that each one covers a contiguous run of bytes. SWL and SDL cover the bytes from the start of the aligned unit up to and including the effective address, and their data comes from the top of the register. SWR and SDR cover the bytes from the effective address to the end of the unit, and their data comes from the bottom of the register. All four therefore reduce to one operation: store the low count bytes of a value at an address. I put that in one local helper, storeBytes, so the splitting logic exists once.

The helper writes naturally aligned pieces, taking the widest one that fits and going from the lowest address upwards. A count of 8 only arises when the address is 8-aligned, at offset 7 for SDL and offset 0 for SDR, so that case becomes a single eeMemWrite64. Below that, it picks a 32-bit write if the address is 4-aligned and at least four bytes remain, then a 16-bit write under the matching condition, and otherwise a byte. Narrow values are masked before the call, in the same way as SB and SH do it, so a handler never receives stray upper bits.

SDR at offset 3 with 0x1122334455667788 shows the split. The present code reads the doubleword, keeps its low three bytes, and writes 64 bits whose upper part is the register shifted left by 24. The new code has five bytes to store. It writes 0x88 as a byte at offset 3, and then the address is 4-aligned with four bytes left, so it writes 0x44556677 as 32 bits at offset 4. Bytes 3 to 7 end up as 88, 77, 66, 55, 44 under both versions, and bytes 0 to 2 are simply never touched.

A smaller fix would skip the read only when the whole word or doubleword is replaced. That would cure one offset out of four for the word forms and one out of eight for the doubleword forms, and leave the harmful write-back in place everywhere else. Another option is to keep the merge for pages that have a host pointer in eeMemLut and split only for the rest. That would give every store two paths that must agree, and it would bypass the rule that guest accesses go through the handlers. One path for all pages is simpler and easier to reason about.

The cost is that a partial store to RAM may now make up to three handler calls instead of a read and a write. The worst case is seven bytes for SDL at offset 6, or for SDR at offset 1, which needs a 32-bit, a 16-bit and an 8-bit write. All pieces lie inside one aligned doubleword, so they never cross a page and always go to the same page's handlers. I consider that acceptable for an interpreter handler, since many offsets need just one write.

For LQ, I keep a single eeMemRead128 call and only choose where the result goes: the register's UD array, or a local two-element array when the destination is register 0. The read must still happen for register 0, because a guest may use such a load for its side effect, and register 0 itself must never be overwritten. SQ passes the register's UD array directly to eeMemWrite128, which takes a pointer to the two doublewords. The 16-byte alignment of the address stays as it is.

Some supporting pieces change as well. The swlMask, swlShift, swrMask and swrShift tables have no remaining use, so they go, and the comment above the tables should speak only of loads. The comment on lowBytes describes two forms, one of which served SDL's merge, so I restate it in terms of its own parameter n. The comment at the top of the file should also state the new rule about accesses, since that is easy to undo by accident.

Tests should check both the bytes and the accesses. For RAM, each offset of SWL, SWR, SDL and SDR should leave the same contents as the merge formula, including the bytes outside the stored range. For the accesses, a test can install recording handlers on one page and check that no read arrives and that the writes have the expected addresses, widths and values. The SDR example above is a good case, as is SWL at offset 2, which should give a 16-bit write followed by a byte. The whole-unit offsets should give exactly one 32-bit or 64-bit write.

With the same recording handlers, SQ should produce one 128-bit write and no 64-bit writes, and LQ into register 0 should produce one 128-bit read and leave the register at zero. One thing remains to be checked outside this file: the 8-bit, 16-bit and 128-bit handlers of device pages have to do something sensible with these accesses. They probably do, since SB, SH and an ordinary LQ can already reach the byte, halfword and quadword-read handlers; the 128-bit write handlers deserve the closest look.

@@ -1,5 +1,7 @@
 // Integer loads and stores, with the unaligned left/right forms. Every
-// access goes through the memory map; nothing checks alignment.
+// access goes through the memory map; nothing checks alignment. Device pages
+// see stores as the instruction makes them: a quadword goes out whole, and the
+// left/right forms write just the bytes they cover, without reading first.
 #include "core/memory.h"
 #include "core/r5900/int_ops.h"
 
@@ -7,19 +9,43 @@
 
 inline u32 effectiveAddress() { return EE_UL(EE_RS) + (u32)EE_SIMM; }
 
-// Per byte offset k: what the register (loads) or memory (stores) keeps,
-// and the shift applied to the other side.
+// Word loads, per byte offset k: what the register keeps, and the shift
+// applied to the word from memory.
 const u32 lwlMask[4] = {0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0};
 const u32 lwlShift[4] = {24, 16, 8, 0};
 const u32 lwrMask[4] = {0, 0xFF000000, 0xFFFF0000, 0xFFFFFF00};
 const u32 lwrShift[4] = {0, 8, 16, 24};
-const u32 swlMask[4] = {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0};
-const u32 swlShift[4] = {24, 16, 8, 0};
-const u32 swrMask[4] = {0, 0x000000FF, 0x0000FFFF, 0x00FFFFFF};
-const u32 swrShift[4] = {0, 8, 16, 24};
 
-// Low 8k+8 bits set (k = 0..7), and low 8k bits set.
+// Low 8n bits set (n = 0..8).
 inline u64 lowBytes(u32 n) { return n >= 8 ? ~0ull : (1ull << (8 * n)) - 1; }
+
+// Stores the low count bytes of v at a and up, in the widest aligned pieces
+// that fit, lowest address first. Nothing is read and no other byte is
+// written, since a device register may react to either. count is 1..8, and
+// 8 only comes with an 8-aligned address.
+inline void storeBytes(u32 a, u64 v, u32 count)
+{
+    if (count == 8) {
+        eeMemWrite64(a, v);
+        return;
+    }
+    while (count) {
+        u32 n;
+        if (!(a & 3) && count >= 4) {
+            n = 4;
+            eeMemWrite32(a, (u32)v);
+        } else if (!(a & 1) && count >= 2) {
+            n = 2;
+            eeMemWrite16(a, (u32)v & 0xFFFF);
+        } else {
+            n = 1;
+            eeMemWrite8(a, (u32)v & 0xFF);
+        }
+        v >>= 8 * n;
+        a += n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -63,12 +89,9 @@
 {
     u32 a = effectiveAddress() & ~15u;
     u32 rt = EE_RT;
-    if (rt) {
-        eeMemRead128(a, eeRegs.gpr[rt].UD);
-    } else {
-        eeMemRead64(a);
-        eeMemRead64(a + 8);
-    }
+    // Register 0 still makes the same single access; only the result is lost.
+    u64 dropped[2];
+    eeMemRead128(a, rt ? eeRegs.gpr[rt].UD : dropped);
 }
 
 // LWL sign-extends the merged word; LWR does when it replaced the whole word
@@ -119,35 +142,33 @@
 void eeIntSQ()
 {
     u32 a = effectiveAddress() & ~15u;
-    eeMemWrite64(a, eeRegs.gpr[EE_RT].UD[0]);
-    eeMemWrite64(a + 8, eeRegs.gpr[EE_RT].UD[1]);
+    eeMemWrite128(a, eeRegs.gpr[EE_RT].UD);
 }
 
+// The left forms store the top k + 1 bytes of the register, from the start of
+// the aligned word or doubleword up to the effective address. The right forms
+// store the low bytes, from the effective address to the end of it.
 void eeIntSWL()
 {
     u32 a = effectiveAddress();
     u32 k = a & 3;
-    u32 w = eeMemRead32(a & ~3u);
-    eeMemWrite32(a & ~3u, (EE_UL(EE_RT) >> swlShift[k]) | (w & swlMask[k]));
+    storeBytes(a & ~3u, EE_UL(EE_RT) >> (24 - 8 * k), k + 1);
 }
 void eeIntSWR()
 {
     u32 a = effectiveAddress();
     u32 k = a & 3;
-    u32 w = eeMemRead32(a & ~3u);
-    eeMemWrite32(a & ~3u, (EE_UL(EE_RT) << swrShift[k]) | (w & swrMask[k]));
+    storeBytes(a, EE_UL(EE_RT), 4 - k);
 }
 void eeIntSDL()
 {
     u32 a = effectiveAddress();
     u32 k = a & 7;
-    u64 d = eeMemRead64(a & ~7u);
-    eeMemWrite64(a & ~7u, (EE_UD(EE_RT) >> (56 - 8 * k)) | (d & ~lowBytes(k + 1)));
+    storeBytes(a & ~7u, EE_UD(EE_RT) >> (56 - 8 * k), k + 1);
 }
 void eeIntSDR()
 {
     u32 a = effectiveAddress();
     u32 k = a & 7;
-    u64 d = eeMemRead64(a & ~7u);
-    eeMemWrite64(a & ~7u, (EE_UD(EE_RT) << (8 * k)) | (d & lowBytes(k)));
+    storeBytes(a, EE_UD(EE_RT), 8 - k);
 }
